The catalog leaves out generated columns, so SQL translation has no declared type or NOT NULL flag for them, although they can be queried like any other table column. Include them, keep hidden virtual-table columns out, and keep loading working on older SQLite releases.

The column query in `load` selects from `pragma_table_info`, and SQLite leaves generated columns out of that listing. The catalog therefore describes such a table incompletely. The translator uses declared types to convert values in comparisons, assignments and functions such as NVL, so a generated column probably gets treated as one of unknown type.

SQLite offers `pragma_table_xinfo`, which takes the same arguments and adds a `hidden` value per column: 0 for ordinary columns, 1 for hidden columns of a virtual table, and 2 or 3 for virtual and stored generated columns. Filtering on `hidden <> 1` brings in the generated columns and nothing else, which matches what `SELECT *` returns. I prefer this to parsing the `CREATE TABLE` text, because SQLite already reports the type and the NOT NULL flag. The query keeps the same three result columns in the same order, so the code that reads the rows should need no change.

The existing error path finalizes `names` and returns when the column query cannot be prepared. `pragma_table_xinfo` only exists from SQLite 3.26, so simply switching to it would leave an older library without any column information. I therefore fall back to the present query when the new one does not prepare. Nothing is lost there, since those releases have no generated columns. Only when both statements fail does the error path run. The description at the top should also say which columns count.

Take `orders(qty INTEGER, price NUMBER(10,2), total NUMBER GENERATED ALWAYS AS (qty * price))`. The present query returns `qty` and `price`; the new one also returns `total` with type `NUMBER` and a NOT NULL flag of 0. For an FTS5 table `docs(body)`, both queries return only `body`, because `docs` and `rank` are hidden. A test should pin down both tables, with one virtual and one stored generated column, and include a generated column declared NOT NULL.

@@ -1,6 +1,7 @@
 /*
  * Catalog keeps, per lower-cased table or view name, the declared columns of an SQLite connection:
- * a type class for each column and whether it is NOT NULL. load reads the temp schema and then the
+ * a type class for each column and whether it is NOT NULL. Generated columns are included, hidden
+ * columns of virtual tables are not. load reads the temp schema and then the
  * main one. refreshIfChanged reloads when either schema version moved, and looking up an unknown
  * name reloads at most once between two refreshes.
  */
@@ -80,8 +81,14 @@
                           "UNION ALL SELECT 'main', name FROM sqlite_master WHERE type IN ('table', 'view')";
     if (sqlite3_prepare_v2(handle_, listSql, -1, &names, nullptr) != SQLITE_OK) return;
     sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(handle_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?2, ?1)", -1, &info, nullptr) !=
-        SQLITE_OK) {
+    // table_xinfo also lists generated columns, which table_info leaves out. Its hidden value is 1
+    // for the hidden columns of virtual tables; SELECT * does not return those, so they stay out.
+    const char* infoSql = "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(?2, ?1) WHERE hidden <> 1";
+    // SQLite before 3.26 has no table_xinfo. It has no generated columns either, so table_info
+    // gives the full list there.
+    const char* oldInfoSql = "SELECT name, type, \"notnull\" FROM pragma_table_info(?2, ?1)";
+    if (sqlite3_prepare_v2(handle_, infoSql, -1, &info, nullptr) != SQLITE_OK &&
+        sqlite3_prepare_v2(handle_, oldInfoSql, -1, &info, nullptr) != SQLITE_OK) {
         sqlite3_finalize(names);
         return;
     }
